The CSV sweep tests never split a row the way a CSV reader does. The read-back test cuts rows at plain commas and accepts seven or more pieces, so a note that is quoted wrongly, or an extra cell, gets through. Only one form of point note is checked, no case puts a line feed, carriage return or tab in outside text, and German is the only foreign locale tried. Please have the tests read rows as a spreadsheet would, and cover more notes, those control characters and locales with other minus signs and digits. Existing expectations must stay in force.

The weak spot is `readsBackAsNumbers()`. It calls `split(QLatin1Char(','))` on each row and then requires `cells.size() >= 7`. The comment there admits why the bound is loose: a comma inside a note adds pieces at the end. The comment above `somePoints()` has the matching restriction, that none of the notes may contain a comma. So the test that claims rows read back avoids the input where reading back is hard.

Consider a point at 2000 Hz with the note "checked, by hand". A correct row is `2000,1,0.25,-12.04119983,-90.5,0.0031,"checked, by hand"`. The plain split yields eight pieces, the last two being `"checked` and ` by hand"`. Eight satisfies the `>= 7` check, the loop looks at the first six pieces, and the test passes without ever looking at the note.

Now suppose the quotes went missing from that row. The plain split still yields eight pieces and the test still passes, although a spreadsheet would show a column too many. With a reader that honours quotes, the correct row gives exactly seven cells and the last is `checked, by hand`, while the unquoted row gives eight. The comparison can then be an equality against the number of heading cells, and the faulty row fails.

So the tests need a small reader of their own. `cellsOf()` takes one row. A cell that opens with a double quote runs to its closing quote, and a doubled quote inside stands for one. Any other cell runs to the next comma. When the row is malformed it returns an empty list, because no caller expects zero cells and every size check then fails. Malformed means an unclosed quote, text after a closing quote, or a bare quote in an unquoted cell.

I also make a bare semicolon malformed. `CsvText` says that readers split at either a comma or a semicolon and that `outsideField()` quotes a field that holds one. The two-flag note, `"poor fit; output small"`, is written that way already. A reader that accepted an unquoted semicolon would hide the loss of that rule.

An alternative is to keep the plain split and rejoin everything after the sixth comma as the note. That is shorter, but it assumes the layout it is supposed to verify and cannot tell a quoted note from an unquoted one. Another is a regular expression for cells, but the doubled quotes make it hard to read, and a pattern that skips what it does not match can accept broken rows silently. A plain loop is longer and easier to trust.

Since other tests depend on this reader, it gets a table of its own. The good cases are plain cells, trailing empty cells, a quoted comma and doubled quotes. The bad ones are an unclosed quote, text after a closing quote, a bare quote and a bare semicolon. For example, `a,,` must give three cells with the last two empty, because a point without a note ends its row in a comma.

`readsBackAsNumbers()` also pairs values with cells purely by position, through the `want` array, while `everyColumnHasItsUnit()` keeps a separate list of the names. I put the six numeric column names beside the `ResponsePoint` members they describe. The heading test takes its names from there and appends "note", so it still compares the same seven names in the same order. The read-back test looks each name up in the heading row, so it verifies that a value stands under its own heading. The skipped point keeps its rule: the frequency reads back and the other five numeric cells are empty.

`noteAsAField()` has one input, "-checked, by hand", which exercises the guard and the quoting together. If it fails, it does not say which of the two broke. I turn it into a table giving the flags, the point's note, the expected bytes and the expected cell after reading. The existing input and its expected row stay as one case. A note of `=1+1` becomes `'=1+1` without quotes, since nothing in it calls for them, and `ok,=1+1` becomes `"ok,'=1+1"`, since a reader could split after the comma.

The flag cases use only wording that is already fixed by the expected rows: "poor fit" and "output small". I leave out the words for the other flags, because I would only be guessing at them. I also leave out a point that has both flags and a note, because nothing I know settles which of the two wins or whether they are joined.

Control characters need a case too. The `CsvText` contract says they are replaced so that no text can leave its line or its field. It does not say what replaces them, so I must not pin that down. The test puts a line feed, a carriage return or a tab between "first" and "second", in both the identity and a note. It then requires two rows (heading and point), seven cells, both words still at the ends, and the control character gone. A line feed that leaked from the identity would leave a line not starting with "#", which `rowsOf()` counts as an extra row.

On locales, `sameInAnyLocale()` and the read-back test both set German, which catches a decimal comma and dots for grouping. German uses the ordinary minus sign and ASCII digits, so it would miss a gain written with U+2212 or a frequency in Arabic-Indic digits. Swedish covers the first and Arabic for Egypt the second. Both tests share the same three data rows. The header of `ResponseCsv` promises a point for the decimal separator whatever the locale, so these cases ask for nothing new.

In `sameInAnyLocale()` I keep the byte comparison and the check that "12,589" is absent, and I add that the first cell of that row is exactly `12.58925412`. The absence check alone says little for a locale with other digits, because the text would not contain "12,589" there anyway. The positive check is meaningful in all three locales.

The default locale is process-wide, so the cleanup matters more with several locales in play. `cleanup()` already resets it to the C locale after each data row, even after an early return, so only its comment has to change. The comments about the helpers and about the comma-free notes must change as well, since both would otherwise be false. The numeric tolerance stays at 1e-9 relative, which still suits values written to ten digits.

@@ -3,7 +3,8 @@
 
 // A sweep as CSV: the head names the instrument (guarded), the date with its offset, the
 // settings and each column's unit; a skipped point keeps its frequency and note only; numbers
-// are in the C form whatever the locale, and every row reads back as the numbers written.
+// are in the C form whatever the locale, and every row, split as a CSV reader splits it, reads
+// back as the numbers written, each under its own heading.
 
 #include "files/csvtext.h"
 #include "response/responsecsv.h"
@@ -19,9 +20,9 @@
 
 // Builds small fixed sweeps, passes them to ResponseCsv::write() and checks the bytes that come
 // back. The helpers supply a head, four points and a way to split the output into comment lines,
-// which start with "#", and data rows. Most tests change one part of the head or one point, write
-// again and compare whole lines. The rest set a German default locale, which is process-wide
-// state, so cleanup() has to restore it before the next test.
+// which start with "#", and data rows, and a row into its cells. Most tests change one part of the
+// head or one point, write again and compare whole lines or cells. The rest set another default
+// locale, which is process-wide state, so cleanup() has to restore it before the next test.
 ResponsePoint measuredPoint(double f, double in, double out, double gain, double phase,
                             double quality, int flags = 0)
 {
@@ -37,8 +38,8 @@
 }
 
 // The order matters, because tests pick rows by position: a plain point, one with more digits, one
-// with two flags set so that its note holds a semicolon, and a skipped one. None of their notes
-// contains a comma, which lets readsBackAsNumbers() split rows at plain commas.
+// with two flags set so that its note holds a semicolon, and a skipped one. None of them has a
+// note of its own; a test that needs one adds its own point.
 QList<ResponsePoint> somePoints()
 {
     ResponsePoint skipped;
@@ -102,6 +103,82 @@
     return rows;
 }
 
+// One row's cells as a CSV reader takes them: a cell that opens with a quote runs to its closing
+// quote, and a doubled quote inside it stands for one. Empty when the row is malformed, which no
+// caller takes for a row: a quote left open, text after a closing quote, or a quote or semicolon
+// in a cell that isn't quoted (some readers split at semicolons).
+QStringList cellsOf(const QString &row)
+{
+    const QLatin1Char quote('"');
+    const QLatin1Char comma(',');
+    const QLatin1Char semicolon(';');
+    QStringList cells;
+    qsizetype i = 0;
+    while (true) {
+        QString cell;
+        if (i < row.size() && row.at(i) == quote) {
+            bool closed = false;
+            ++i;
+            while (i < row.size() && !closed) {
+                if (row.at(i) != quote) {
+                    cell += row.at(i);
+                    ++i;
+                } else if (i + 1 < row.size() && row.at(i + 1) == quote) {
+                    cell += quote;
+                    i += 2;
+                } else {
+                    closed = true;
+                    ++i;
+                }
+            }
+            if (!closed)
+                return {};
+        } else {
+            while (i < row.size() && row.at(i) != comma && row.at(i) != semicolon &&
+                   row.at(i) != quote) {
+                cell += row.at(i);
+                ++i;
+            }
+        }
+        cells << cell;
+        if (i == row.size())
+            return cells;
+        if (row.at(i) != comma)
+            return {};
+        ++i;
+    }
+}
+
+// A column of numbers: its name in the heading row and the value a point puts under it.
+struct NumberColumn
+{
+    QString name;
+    double ResponsePoint::*value;
+};
+
+// In the order of the heading row, where only the note comes after them.
+QList<NumberColumn> numberColumns()
+{
+    return {
+        {QStringLiteral("frequency_hz"), &ResponsePoint::frequencyHz},
+        {QStringLiteral("input_v_peak"), &ResponsePoint::inputAmplitude},
+        {QStringLiteral("output_v_peak"), &ResponsePoint::outputAmplitude},
+        {QStringLiteral("gain_db"), &ResponsePoint::gainDb},
+        {QStringLiteral("phase_deg"), &ResponsePoint::phaseDegrees},
+        {QStringLiteral("fit_quality"), &ResponsePoint::fitQuality},
+    };
+}
+
+// Locales that each write numbers differently from C: German has a decimal comma and groups with
+// dots, Swedish has a minus sign that isn't "-", and Arabic in Egypt has digits of its own.
+void addLocales()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addRow("german") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::addRow("swedish") << QLocale(QLocale::Swedish, QLocale::Sweden);
+    QTest::addRow("arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
 } // namespace
 
 class TestResponseCsv : public QObject
@@ -110,8 +187,34 @@
 
 private slots:
     // Qt Test runs this after each test function and each data row, even when a check has failed
-    // and returned early, so a German default can't leak into the next test.
+    // and returned early, so one test's locale can't leak into the next.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
+
+    // The reader the tests below rely on: it must refuse a malformed row, not make the best of it.
+    void readerSplitsCells_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addRow("plain") << QStringLiteral("a,b")
+                               << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+        QTest::addRow("empty cells")
+            << QStringLiteral("a,,") << QStringList{QStringLiteral("a"), QString(), QString()};
+        QTest::addRow("quoted comma")
+            << QStringLiteral("1,\"a, b\"")
+            << QStringList{QStringLiteral("1"), QStringLiteral("a, b")};
+        QTest::addRow("doubled quotes") << QStringLiteral("\"say \"\"x\"\"\"")
+                                        << QStringList{QStringLiteral("say \"x\"")};
+        QTest::addRow("quote left open") << QStringLiteral("1,\"a") << QStringList();
+        QTest::addRow("text after quote") << QStringLiteral("\"a\"b") << QStringList();
+        QTest::addRow("bare quote") << QStringLiteral("a\"b") << QStringList();
+        QTest::addRow("bare semicolon") << QStringLiteral("a;b") << QStringList();
+    }
+    void readerSplitsCells()
+    {
+        QFETCH(QString, row);
+        QFETCH(QStringList, cells);
+        QCOMPARE(cellsOf(row), cells);
+    }
 
     // One row per expected head line. head() runs once for each, so a wrong line is reported by
     // its row name and the others are still checked.
@@ -146,11 +249,10 @@
     void everyColumnHasItsUnit()
     {
         const QStringList head = headOf(ResponseCsv::write(someHead(), somePoints()));
-        const QStringList columns = {
-            QStringLiteral("frequency_hz"),  QStringLiteral("input_v_peak"),
-            QStringLiteral("output_v_peak"), QStringLiteral("gain_db"),
-            QStringLiteral("phase_deg"),     QStringLiteral("fit_quality"),
-            QStringLiteral("note")};
+        QStringList columns;
+        for (const NumberColumn &column : numberColumns())
+            columns << column.name;
+        columns << QStringLiteral("note");
         for (const QString &column : columns) {
             // A column may open its own comment line, as "# gain_db: ..." does, or follow others
             // on a shared line as ", name:". Only the name is matched here, not the unit text
@@ -216,6 +318,39 @@
                      qPrintable(QStringLiteral("\"%1\" of \"%2\"").arg(piece, line)));
     }
 
+    // No outside text can leave its line or its cell by way of a control character.
+    void controlCharactersReplaced_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addRow("line feed") << QStringLiteral("\n");
+        QTest::addRow("carriage return") << QStringLiteral("\r");
+        QTest::addRow("tab") << QStringLiteral("\t");
+    }
+    void controlCharactersReplaced()
+    {
+        QFETCH(QString, control);
+        const QString text = QStringLiteral("first") + control + QStringLiteral("second");
+        ResponseCsv::Head h = someHead();
+        h.identity = text;
+        ResponsePoint p = measuredPoint(100, 1, 1, 0, 0, 0.001);
+        p.note = text;
+        const QByteArray csv = ResponseCsv::write(h, {p});
+        // A line feed let through in either text would leave a further line without a "#".
+        const QStringList rows = rowsOf(csv);
+        QCOMPARE(rows.size(), 2);
+        const QStringList cells = cellsOf(rows.at(1));
+        QCOMPARE(cells.size(), 7);
+        // What stands in for the character is left open; the words around it must survive.
+        const QString note = cells.last();
+        QVERIFY2(note.startsWith(QStringLiteral("first")), qPrintable(note));
+        QVERIFY2(note.endsWith(QStringLiteral("second")), qPrintable(note));
+        QVERIFY2(!note.contains(control), qPrintable(note));
+        const QString line = headOf(csv).value(1);
+        QVERIFY2(line.startsWith(QStringLiteral("# instrument: \"first")), qPrintable(line));
+        QVERIFY2(line.endsWith(QStringLiteral("second\"")), qPrintable(line));
+        QVERIFY2(!line.contains(control), qPrintable(line));
+    }
+
     // A note with a semicolon is quoted: readers split at either.
     void rows()
     {
@@ -234,67 +369,125 @@
     }
 
     // A note from the point itself goes out as a field, guarded as outside text would be.
+    // "written" is the end of the row as it stands in the file, "read" the cell a reader gets.
+    void noteAsAField_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("read");
+        const int poorFit = int(ResponsePoint::Flag::PoorFit);
+        const int outputSmall = int(ResponsePoint::Flag::OutputSmall);
+        // Without a note of the point's own, the flags give the words.
+        QTest::addRow("nothing") << 0 << QString() << QString() << QString();
+        QTest::addRow("one flag") << poorFit << QString() << QStringLiteral("poor fit")
+                                  << QStringLiteral("poor fit");
+        QTest::addRow("two flags") << (poorFit | outputSmall) << QString()
+                                   << QStringLiteral("\"poor fit; output small\"")
+                                   << QStringLiteral("poor fit; output small");
+        // With the flags zero, the text can only come from the point's own note.
+        QTest::addRow("plain") << 0 << QStringLiteral("checked by hand")
+                               << QStringLiteral("checked by hand")
+                               << QStringLiteral("checked by hand");
+        QTest::addRow("quotes") << 0 << QStringLiteral("the \"long\" lead")
+                                << QStringLiteral("\"the \"\"long\"\" lead\"")
+                                << QStringLiteral("the \"long\" lead");
+        QTest::addRow("formula") << 0 << QStringLiteral("=1+1") << QStringLiteral("'=1+1")
+                                 << QStringLiteral("'=1+1");
+        // Two rules apply at once: the leading "-" gets an apostrophe, and the comma makes the
+        // field quoted.
+        QTest::addRow("minus and comma") << 0 << QStringLiteral("-checked, by hand")
+                                         << QStringLiteral("\"'-checked, by hand\"")
+                                         << QStringLiteral("'-checked, by hand");
+        QTest::addRow("formula after comma")
+            << 0 << QStringLiteral("ok,=1+1") << QStringLiteral("\"ok,'=1+1\"")
+            << QStringLiteral("ok,'=1+1");
+        QTest::addRow("formula after semicolon")
+            << 0 << QStringLiteral("ok;@SUM(A1)") << QStringLiteral("\"ok;'@SUM(A1)\"")
+            << QStringLiteral("ok;'@SUM(A1)");
+    }
     void noteAsAField()
     {
-        ResponsePoint p = measuredPoint(100, 1, 1, 0, 0, 0.001);
-        p.note = QStringLiteral("-checked, by hand");
+        QFETCH(int, flags);
+        QFETCH(QString, note);
+        QFETCH(QString, written);
+        QFETCH(QString, read);
+        ResponsePoint p = measuredPoint(100, 1, 1, 0, 0, 0.001, flags);
+        p.note = note;
         const QStringList rows = rowsOf(ResponseCsv::write(someHead(), {p}));
-        // Two rules apply at once: the leading "-" gets an apostrophe, and the comma makes the
-        // field quoted. The flags are zero, so the text can only come from the point's own note.
-        QCOMPARE(rows.at(1), QStringLiteral("100,1,1,0,0,0.001,\"'-checked, by hand\""));
-    }
-
-    // A comma for the decimal point and dots for thousands change nothing.
+        QCOMPARE(rows.size(), 2);
+        const QString want = QStringLiteral("100,1,1,0,0,0.001,") + written;
+        QCOMPARE(rows.at(1), want);
+        const QStringList cells = cellsOf(rows.at(1));
+        QCOMPARE(cells.size(), 7);
+        QCOMPARE(cells.last(), read);
+    }
+
+    // Another decimal separator, minus sign or set of digits changes nothing.
+    void sameInAnyLocale_data() { addLocales(); }
     void sameInAnyLocale()
     {
+        QFETCH(QLocale, locale);
         const QByteArray c = ResponseCsv::write(someHead(), somePoints());
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const QByteArray german = ResponseCsv::write(someHead(), somePoints());
-        QCOMPARE(german, c);
+        QLocale::setDefault(locale);
+        const QByteArray localized = ResponseCsv::write(someHead(), somePoints());
+        QCOMPARE(localized, c);
         // Equal bytes alone would also pass if both outputs used a decimal comma. Row 2 is the
         // 12.58925412 Hz point, which would then contain "12,589".
-        QVERIFY2(!rowsOf(german).at(2).contains(QStringLiteral("12,589")),
-                 qPrintable(rowsOf(german).at(2)));
+        const QString row = rowsOf(localized).at(2);
+        QVERIFY2(!row.contains(QStringLiteral("12,589")), qPrintable(row));
+        // value() gives an empty string for a malformed row, where first() would assert.
+        QCOMPARE(cellsOf(row).value(0), QStringLiteral("12.58925412"));
     }
 
     // Every cell of a measured row reads back, in the C form, as the number it came from to ten
     // digits.
+    void readsBackAsNumbers_data() { addLocales(); }
     void readsBackAsNumbers()
     {
-        // Set before writing, so that the output is made under a decimal comma while the reading
-        // below uses the C locale explicitly.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const QList<ResponsePoint> points = somePoints();
+        // Set before writing, so that the output is made under the foreign locale while the
+        // reading below uses the C locale explicitly.
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        QList<ResponsePoint> points = somePoints();
+        // A comma inside a note must neither add a cell nor cut the note short.
+        ResponsePoint noted = measuredPoint(2000, 1.0, 0.25, -12.04119983, -90.5, 0.0031);
+        noted.note = QStringLiteral("checked, by hand");
+        points << noted;
         const QStringList rows = rowsOf(ResponseCsv::write(someHead(), points));
+        QCOMPARE(rows.size(), points.size() + 1);
+        const QStringList heading = cellsOf(rows.first());
+        QCOMPARE(heading.size(), 7);
         for (qsizetype i = 0; i < points.size(); ++i) {
             const ResponsePoint &p = points.at(i);
-            const QStringList cells = rows.at(i + 1).split(QLatin1Char(','));
-            // At least seven, as a comma inside a note would add pieces at the end. The six
-            // numbers come first and keep their places either way.
-            QVERIFY2(cells.size() >= 7, qPrintable(rows.at(i + 1)));
-            const double want[] = {p.frequencyHz, p.inputAmplitude, p.outputAmplitude,
-                                   p.gainDb,      p.phaseDegrees,   p.fitQuality};
-            for (int c = 0; c < 6; ++c) {
+            const QStringList cells = cellsOf(rows.at(i + 1));
+            QVERIFY2(cells.size() == heading.size(), qPrintable(rows.at(i + 1)));
+            if (!p.note.isEmpty()) {
+                QCOMPARE(cells.last(), p.note);
+            }
+            for (const NumberColumn &column : numberColumns()) {
+                const qsizetype at = heading.indexOf(column.name);
+                QVERIFY2(at >= 0, qPrintable(column.name));
+                const QString cell = cells.at(at);
                 // A skipped point still has its frequency read back as a number; its other five
                 // cells must be empty, not zero.
-                if (p.skipped() && c > 0) {
-                    QVERIFY2(
-                        cells.at(c).isEmpty(),
-                        qPrintable(
-                            QStringLiteral("skipped row's cell %1: %2").arg(c).arg(cells.at(c))));
+                if (p.skipped() && column.value != &ResponsePoint::frequencyHz) {
+                    QVERIFY2(cell.isEmpty(), qPrintable(QStringLiteral("skipped row's %1: %2")
+                                                            .arg(column.name, cell)));
                     continue;
                 }
+                const double want = p.*column.value;
                 bool ok = false;
-                const double read = QLocale::c().toDouble(cells.at(c), &ok);
+                const double read = QLocale::c().toDouble(cell, &ok);
                 // The tolerance is relative, so it suits 0.0021 and 1000000 alike. For example,
                 // 1.0012345678 cut to ten digits is 1.001234568, off by about 2e-10 and inside the
                 // limit of about 1e-9.
-                QVERIFY2(ok && std::abs(read - want[c]) <= 1e-9 * std::abs(want[c]),
-                         qPrintable(QStringLiteral("row %1 cell %2: \"%3\", want %4")
+                QVERIFY2(ok && std::abs(read - want) <= 1e-9 * std::abs(want),
+                         qPrintable(QStringLiteral("row %1 %2: \"%3\", want %4")
                                         .arg(i)
-                                        .arg(c)
-                                        .arg(cells.at(c))
-                                        .arg(want[c], 0, 'g', 17)));
+                                        .arg(column.name)
+                                        .arg(cell)
+                                        .arg(want, 0, 'g', 17)));
             }
         }
     }
